The recording renderer keeps the bytes of only the first 40 video pictures, and that number is fixed at build time. Anyone examining a later picture in a longer clip finds no data and has to rebuild the test kit. Let the environment variable DSTEST_KEEP_PICTURES raise the limit, as a number or `all`. Without it, or with an unusable or smaller value, 40 must stay.

ConfigFor gives the renderer its settings, and keepData decides how many samples keep their bytes. Audio gets SIZE_MAX, so every block keeps its data, while video gets the literal 40. The RenderRecord of picture 41 and later still exists, but its data is empty. That is fine for tests that look at the start of a clip. It gets in the way when someone wants to inspect a picture further on, because the only remedy is to change the number and rebuild.

Simply raising 40 for everyone is the wrong trade. A 720 by 480 YUY2 picture is 691,200 bytes, so 40 of them already take about 27.6 MB, and 1000 would take about 691 MB. The limit is probably there for that reason. A further parameter on Create would be explicit, but it means touching the class declaration and then each test that someone wants to examine. The need is occasional and belongs to one run rather than to one test, so an environment variable suits it. It also leaves the signature of ConfigFor and its callers alone.

The variable should only widen the limit. Tests in several modules walk over the pictures returned by samples(), and some of them probably read the bytes of early pictures. A value such as 5 would then make them fail for a reason unrelated to the code under test. I therefore take the larger of the requested count and 40. Text that is not a plain decimal number also falls back to 40: std::from_chars accepts neither a sign nor leading spaces for an unsigned type, it reports overflow as an error, and I also require it to consume the whole string. An empty value fails the same way. The word `all` maps to SIZE_MAX, the value audio already uses.

With a stream of 50 pictures, the present code keeps bytes for pictures 1 to 40 and leaves the last 10 empty, whatever the environment says. With DSTEST_KEEP_PICTURES set to 200, keepData becomes 200 and all 50 keep their bytes. With the variable set to `12`, `60x` or `-1`, keepData is 40, exactly as it is when the variable is unset. The audio branch does not consult the variable, so audio blocks keep their bytes as before.

The variable is read whenever ConfigFor builds a video configuration, so a test can set it before creating a renderer and clear it afterwards. A test should run a stream longer than 40 pictures and check that picture 41 has no data when the variable is unset, that it has data with `all` and with a number above 40, and that a smaller or malformed value still leaves the first 40 pictures with theirs. The comment beside keepData has to change as well, since it states 40 as an absolute limit.

@@ -6,7 +6,10 @@
 #include "dshow_testing/MediaRenderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace dstest {
 
@@ -16,13 +19,37 @@
 
 namespace {
 
+// How many pictures keep their bytes when the environment does not ask for more.
+constexpr std::size_t kPicturesKept = 40;
+
+// The number of pictures that keep their bytes. DSTEST_KEEP_PICTURES raises it, with a decimal
+// number or "all", to examine a later picture without a rebuild. It never lowers it, since tests
+// may read the first pictures; a value that is neither is ignored.
+std::size_t PicturesToKeep() {
+    const char* text = std::getenv("DSTEST_KEEP_PICTURES");
+    if (text == nullptr) {
+        return kPicturesKept;
+    }
+    const std::string_view value(text);
+    if (value == "all") {
+        return SIZE_MAX;
+    }
+    std::size_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return kPicturesKept;
+    }
+    return std::max(count, kPicturesKept);
+}
+
 RendererConfig ConfigFor(RecordingRenderer::Kind kind, bool paced) {
     RendererConfig config;
     config.major = kind == RecordingRenderer::Kind::Video ? MEDIATYPE_Video : MEDIATYPE_Audio;
     config.renderOnArrival = !paced;
     config.dropPreroll = true;
-    // Audio keeps the bytes of every sample; video keeps them for the first 40 pictures only.
-    config.keepData = kind == RecordingRenderer::Kind::Audio ? SIZE_MAX : 40;
+    // Audio keeps the bytes of every sample; video keeps them for the first pictures only.
+    config.keepData = kind == RecordingRenderer::Kind::Audio ? SIZE_MAX : PicturesToKeep();
     return config;
 }
 
